The simulator's bots are greedy and random, and greedy gives up its turn whenever no merge is available, even if one sideways drag would bring two equal numbers side by side. We want a third bot, selectable as "setup", that plays as greedy does but makes such a drag instead of passing, so simulations can also cover a player who prepares merges. Greedy and random must play as before.

`GreedyBot::Choose` ends in two steps: it returns `best->move` if it has found a best candidate, and otherwise it returns `WakeTouch(board)`. `WakeTouch` gives nothing when the board is not frozen, so a greedy player with no merge simply lets the turn run out. `MakeBot` knows "greedy" and "random" and returns null for any other name, so no bot covers the player who spends a drag on preparing a merge.

I could put this behaviour into `GreedyBot` itself, but that would change what a greedy simulation means and make its results incomparable with earlier ones. A separate `SetupBot` leaves both existing bots alone. It holds a `GreedyBot` and asks it first, so the merge ranking stays in one place. If greedy returns anything, that is the move. This includes the touch on a frozen board, so a preparing drag only happens once the game is running again. `random` is passed through to greedy, and the new bot draws nothing from it.

When greedy has no move, the bot goes through `SimpleMoves` and keeps the candidates that land directly left or right of an equal number. Checking below is unnecessary, because landing on an equal number is already a merge. The trap is the chip's own starting cell. The `BoardView` still shows the chip there, so a one-column slide along the same row would appear to land beside an equal number, namely itself. That cell has to be skipped, or a lone chip would be pushed back and forth. Among the real candidates the highest number wins, then the lowest landing row, and a full tie keeps the first one found.

Take an unfrozen board four columns wide with a 3 at (0, 0), a 3 at (3, 0) and nothing else. Greedy returns no move, and "setup" is currently an unknown name, so `MakeBot` returns null. With the new bot, sliding the left chip to (1, 0) does not count, because its only equal neighbour is its own starting cell. Sliding it to (2, 0) does count, with a score of 300, so the bot drags from (0, 0) through (1, 0) and (2, 0). The mirrored drag of the right chip to (1, 0) also scores 300 and does not replace it. With a single 4 on the board, the bot returns no move, as greedy does.

A test should pin down both of these boards, a frozen board where the touch comes first, and a board with a merge where "setup" and "greedy" choose the same move. `BotNames` gets the new name at the end, so the existing order holds. The error text for a bad `--bot` value in the simulate command still says "greedy or random". It appears only for names that `MakeBot` rejects, so "setup" is accepted regardless, but that wording and the comment on `MakeBot` in the header deserve a follow-up.

@@ -105,14 +105,53 @@
   }
 };
 
+// Greedy's choice first. Where greedy would let the turn run out, the sideways drag that puts a
+// chip beside an equal number, so that the next drag can merge them: the highest number first,
+// lowest rows first on a tie.
+class SetupBot final : public Bot {
+ public:
+  std::string Name() const override { return "setup"; }
+  std::optional<Move> Choose(const BoardView& board, engine::Random& random) override {
+    if (auto move = _greedy.Choose(board, random)) return move;
+    const CandidateMove* best = nullptr;
+    int bestScore = 0;
+    const auto moves = SimpleMoves(board);
+    for (const CandidateMove& c : moves) {
+      if (!LandsBesideEqual(board, c)) continue;
+      const int score = c.number * 100 - c.resultY;
+      if (best == nullptr || score > bestScore) {
+        best = &c;
+        bestScore = score;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->move;
+  }
+
+ private:
+  static bool LandsBesideEqual(const BoardView& board, const CandidateMove& c) {
+    for (int nx : {c.resultX - 1, c.resultX + 1}) {
+      // The view still shows the chip in the cell it leaves; it is no neighbour of itself.
+      if (nx == c.move.fromX && c.resultY == c.move.fromY) continue;
+      if (!board.Inside(nx, c.resultY)) continue;
+      const CellView& beside = board.At(nx, c.resultY);
+      if (beside.kind == CellView::Kind::Number && beside.number == c.number) return true;
+    }
+    return false;
+  }
+
+  GreedyBot _greedy;
+};
+
 }  // namespace
 
 std::unique_ptr<Bot> MakeBot(const std::string& name) {
   if (name == "greedy") return std::make_unique<GreedyBot>();
   if (name == "random") return std::make_unique<RandomBot>();
+  if (name == "setup") return std::make_unique<SetupBot>();
   return nullptr;
 }
 
-std::vector<std::string> BotNames() { return {"greedy", "random"}; }
+std::vector<std::string> BotNames() { return {"greedy", "random", "setup"}; }
 
 }  // namespace game::sim
